Texts whose collation keys differ can be given the same rank. This happens when one key ends exactly at the end of an eight-byte head and another key starts with the same bytes but is longer. Whether they tie even depends on the order in which they were added. Ranks should tell such texts apart, shorter key first, because callers sort by these numbers.

RankRun sorts a run by eight-byte heads and then decides for each group of equal heads whether it is settled or needs another round. That decision, moreB, looks only at the size of the group and the length of the key of alike.front(). The comment above it argues that equal padded heads mean equal keys, because keys hold no zeros. That holds only when the head actually contains padding. A key that ends exactly at depth + kHead_Bytes fills its head completely, so its head equals that of any longer key with the same bytes so far.

Take the keys "abcdefgh" and "abcdefghi" at depth 0. Both heads are 0x6162636465666768, so they form one group. If the shorter key is in front, its size of 8 is not greater than 8, moreB is false, and both texts get rank 1. If the longer key is in front, its size is 9, the group goes through another round, and the ranks come out right. SortNumbered leaves equal numbers as they were, so the order of adding decides which case occurs. Every rank handed out after a wrong tie is also at least one too low.

The head itself already holds the right answer. Since no byte of a key is 0, a zero in the lowest byte means that the key ended before the head was full, and then equal heads do mean equal keys. A nonzero lowest byte means that some key in the group may be longer, so the group needs another round. Asking every key in the group for its length would also work, but it would walk the whole group when all its keys are equal. Testing the shared number is one operation and cannot depend on which row is in front.

The cost is that several equal keys of exactly eight bytes now take one round more. At depth 8 their heads are all zero, so the lowest byte is zero, the group is settled there, and they still share one rank. In the example pair, the second round gives 0 for "abcdefgh" and 0x69 followed by seven zero bytes for "abcdefghi", so the ranks are 1 and 2, whichever was added first. A group of one text is still settled at once. Keys that end exactly at depth now reach RankRun regularly, so its description should say that this is allowed and that they sort first.

The visible effect is that texts which wrongly shared a place get separate ones, and later ranks move up accordingly; the row sorter takes its order from these ranks. A test should add such a pair in both orders and expect the same ranking each time, and it should include different texts with equal keys whose length is a multiple of eight, which must still tie. Because the keys come from the collation, the test probably has to choose its texts by looking at what SortKey returns for them.

@@ -24,6 +24,15 @@
     for (std::size_t n = from; n < from + kHead_Bytes; ++n)
         head = head << 8 | (n < key.size() ? static_cast<unsigned char>(key[n]) : 0U);
     return head;
+}
+
+/**
+ * Whether a key with this head may have more bytes behind it. No key holds a zero, so a zero in the
+ * last place tells that the key ended before the head was full. A key that ends exactly with its
+ * head cannot be told from a longer one here; the next head, all zeros, tells them apart.
+ */
+constexpr bool MayGoOn(std::uint64_t head) {
+    return (head & 0xFF) != 0;
 }
 
 }   // namespace
@@ -70,7 +79,10 @@
     return std::move(i_ranks);
 }
 
-/** Ranks texts whose keys are equal in their first `depth` bytes, and none of which ends before. */
+/**
+ * Ranks texts whose keys are equal in their first `depth` bytes, and none of which ends before. Some
+ * may end exactly there: their heads are zero, so they come first and share one rank.
+ */
 void CTextRanker::RankRun(std::span<Numbered> run, std::size_t depth) {
     if (depth >= kDeep) return RankWhole(run);
     // Head puts the first byte highest, so comparing numbers compares bytes in order, and a key
@@ -81,10 +93,11 @@
         std::size_t end = begin + 1;
         while (end < run.size() && run[end].number == run[begin].number) ++end;
         const std::span<Numbered> alike = run.subspan(begin, end - begin);
-        // A group with one text, or whose keys end within these eight bytes, is settled. Keys hold
-        // no zeros, so equal padded heads mean equal keys; e.g. "ab" twice gives 0x6162 and six
-        // zero bytes both times, and both share one rank.
-        const bool moreB = alike.size() > 1 && Key(alike.front().index).size() > depth + kHead_Bytes;
+        // A group with one text, or whose keys end before these eight bytes are full, is settled.
+        // Keys hold no zeros, so equal padded heads mean equal keys; e.g. "ab" twice gives 0x6162
+        // and six zero bytes both times, and both share one rank. A full head settles nothing:
+        // "abcdefgh" and "abcdefghi" have the same one, and only the next round parts them.
+        const bool moreB = alike.size() > 1 && MayGoOn(alike.front().number);
         if (moreB) {
             RankRun(alike, depth + kHead_Bytes);
         } else {
